Separate the fault rules from the work they govern in the reply path. Today the rules for silence, datagram count, repeats and delay are read here and there in `answer`. `assembleReply` builds the whole body, resizes it, copies it behind the header and resizes again. A reply with `bodySize` 60000 and `cutTo` 30 therefore allocates two buffers of about 60000 bytes to send 30. Those decisions should be settled before any datagram is built, and each datagram should be allocated once, at the size it is sent. The bytes, order, count and delay of the replies must stay as they are.

The reply path does its work first and applies many of the fault rules afterwards. `assembleReply` starts with a copy of either `*rules.body` or `handlerBody`, resizes that copy when `bodySize` is set, and allocates a second vector for the header plus the body. It copies both parts in and finally resizes the result when `cutTo` is set. Every step is correct, but the size of the datagram is only known at the last one, although the rules determine it from the start.

The cost shows when the two size rules are combined. Take a handler body of 312 bytes with `bodySize` 60000 and `cutTo` 30. The present code copies 312 bytes, grows the copy to 60000, allocates 60022 bytes for `bytes`, fills them, and then shrinks the vector to 30. Shrinking a `std::vector` with `resize` does not release its capacity, so the reply that goes into `out` still holds the large allocation while it waits to be sent, and a configured `delayMs` probably makes that wait longer.

The ordinary case pays as well, because a reply without any size rule still copies its body twice: once into the local `body` and once into `bytes`. A discovery request goes to every camera, and this simulator is meant to run with thousands of them, so the extra copy is repeated for each camera that answers. I do not expect it to dominate the run time, but nothing in the result needs it.

`answer` has a milder form of the same problem. It reads `silent` and `answerFrom` in two separate returns, then adjusts `datagrams` with `surveyStopAfter` after the handler has run, and reads `delayMs` and `answerTwice` inside the loop that assembles the datagrams. Someone who wants to know how a reply goes out has to collect the answer from the whole function. I want the decision whether to answer in one place, and the decisions about count, repeats and delay in another.

For the first decision I use a small predicate, `answersRequest`, which takes the rules and `seen`. It has to keep the comparison exactly: the present code returns when `seen` is less than `answerFrom`, so the predicate requires `seen` to be greater than or equal to it. With `answerFrom` 3, a count of 2 stays unanswered and a count of 3 is answered, as now. `seen` stays a parameter, because choosing which counter applies is a separate matter that `answer` has already dealt with by then.

For the second decision, `planReply` returns a `ReplyPlan` with the number of datagrams, the number of copies of each and the delay. It must run after the handler, because only the handler's result tells how many bodies exist. That also preserves an important property: `surveyStopAfter` limits what is sent and not what is run. A limit of 0 therefore still lets the handler change the camera's state and then sends nothing. Moving the limit ahead of the handler would look tidy, but it would change what the simulated camera does.

Order matters when repeats and several datagrams meet. With one body plus four more, a `surveyStopAfter` of 2 and `answerTwice` set, the present loop appends the first datagram twice and then the second twice. The new loop pushes `copies - 1` copies of `reply` and then moves `reply` itself, still inside the iteration for that datagram, so the same four entries come out in the same order. Repeating the whole sequence instead would give first, second, first, second, which is a different fault. The copies also have to precede the move, since the move empties `reply`.

In `assembleReply` the central idea is to compute two sizes before allocating anything. One is the size of the body after `bodySize`, which is the default for the declared length. The other is the total number of bytes sent, which is `cutTo` if that is set and otherwise the header plus the body. They have to be kept apart, because the header goes on declaring the body size from before the cut. In the 60000 and 30 example the header still declares 60000, while the only buffer is 30 bytes long and holds the 22-byte header and the first 8 bytes of the body.

With the final size known, the local copy of the body can become a const reference to whichever vector applies. Both sides of the conditional expression are const lvalues of the same type, because `rules` is a const reference, so the reference binds to the existing vector and no temporary is created. The new buffer is zero-initialised by its constructor, which gives the padding that both `resize` calls supply today without a separate step.

The copies then need bounds that the present code gets for free from building everything in full. `cutTo` can be smaller than the header, so writing 22 bytes unconditionally would overrun the buffer. `writeAt` drops whatever lies beyond the end, and returns early when the offset itself is at or past the end, which covers a `cutTo` of 0 as well as one of exactly 22. With `cutTo` 10 the reply is the first 10 header bytes, just as it is now. It also skips `memcpy` for a length of zero, so an empty body with a null data pointer stays harmless.

There is one trap in combining the rules. Suppose the body has 4 bytes, `bodySize` is 2 and `cutTo` is 30. Today the body is cut to 2, the datagram is 24 bytes long, and it is then padded with 6 zeros. If the new code copied as much of the body as fits into 30 bytes, the third and fourth body bytes would appear where zeros belong. The copy is therefore limited to the smaller of `body.size()` and the settled body size, and the result is again 22 header bytes, 2 body bytes and 6 zeros.

I considered a lighter remedy: keep the passes and call `shrink_to_fit` after the last `resize`. It would only ask for the spare capacity to be released, and it would add another possible reallocation instead of avoiding the large buffers. Taking the body by value and moving it in would change a function that the header declares for others, and the bytes would still have to be copied behind the header. I also leave the narrowing of the declared length to 16 bits alone: a `bodySize` of 65536 declares 0 today and still does, because that number is part of what the simulator sends.

Tests should pin down the bytes rather than the allocations. The useful cases are `cutTo` at 0, 10, 22 and 30, `bodySize` below and above the body's own size, and the combination of 2 and 30 described above, each with a check of the declared length. On the `Responder` side, one case should combine `surveyStopAfter` 2 with `answerTwice` and compare the order of the four replies, and another should check that a limit of 0 sends nothing although the command still takes effect. The signatures of `respond` and `assembleReply` do not change, so the server and the existing tests can keep calling them as they do.

@@ -11,9 +11,9 @@
 
 // Finds the cameras a request is meant for and builds their replies. respond passes a discovery
 // request to every camera and any other to the one with the target MAC; answer then settles the
-// rules, runs the handler on that camera's state and has assembleReply build the bytes. states_
-// and requestsSeen_ share the index of cameras_, which must stay declared first because their
-// sizes come from it.
+// rules, runs the handler on that camera's state, has planReply settle how the reply goes out and
+// has assembleReply write each datagram at its final size. states_ and requestsSeen_ share the
+// index of cameras_, which must stay declared first because their sizes come from it.
 Responder::Responder(std::vector<Camera> cameras, CommandHandlers handlers)
     : cameras_(std::move(cameras)),
       states_(cameras_.size()),
@@ -42,6 +42,32 @@
     if (it != indexByMac_.end()) answer(it->second, request, context, out);
 }
 
+namespace {
+
+// How one reply goes out, settled from the rules before any datagram is built.
+struct ReplyPlan {
+    size_t datagrams;  // how many of the bodies are sent, from the first on
+    size_t copies;     // how often each datagram is sent, one right after the other
+    uint32_t delayMs;
+};
+
+// `seen` is the request's number in the count that answerFrom goes by.
+bool answersRequest(const ReplyRules& rules, uint32_t seen)
+{
+    // With answerFrom 3 the first two requests stay unanswered and the third gets a reply.
+    return !rules.silent.value_or(false) && seen >= rules.answerFrom.value_or(1);
+}
+
+ReplyPlan planReply(const ReplyRules& rules, size_t bodies)
+{
+    // Limits what is sent, not what is run: the handler has already done its work. One body plus
+    // four more with a limit of 2 sends two datagrams, and a limit of 0 sends none.
+    if (rules.surveyStopAfter) bodies = std::min<size_t>(bodies, *rules.surveyStopAfter);
+    return {bodies, rules.answerTwice.value_or(false) ? 2u : 1u, rules.delayMs.value_or(0)};
+}
+
+}  // namespace
+
 void Responder::answer(size_t index, const Request& request, const ReplyContext& context,
                        std::vector<OutgoingReply>& out)
 {
@@ -59,9 +85,7 @@
             seen = ++commandRequestsSeen_[(static_cast<uint64_t>(index) << 16) | request.command];
         rules.overlay(commandRules);
     }
-    if (rules.silent.value_or(false)) return;
-    // With answerFrom 3 the first two requests stay unanswered and the third gets a reply.
-    if (seen < rules.answerFrom.value_or(1)) return;
+    if (!answersRequest(rules, seen)) return;
 
     const CommandHandler* handler = handlers_.find(request.command, request.localPort);
     // A command without a handler is still answered if the camera configures it; its body is empty
@@ -74,30 +98,49 @@
     HandlerResult result;
     if (handler && !rules.body) result = (*handler)(camera, request, context);
 
-    size_t datagrams = 1 + result.moreBodies.size();
-    // Limits what is sent, not what is run: the handler has already done its work. One body plus
-    // four more with a limit of 2 sends two datagrams, and a limit of 0 sends none.
-    if (rules.surveyStopAfter) datagrams = std::min<size_t>(datagrams, *rules.surveyStopAfter);
-    for (size_t i = 0; i < datagrams; ++i) {
+    const ReplyPlan plan = planReply(rules, 1 + result.moreBodies.size());
+    for (size_t i = 0; i < plan.datagrams; ++i) {
         const std::vector<uint8_t>& body = i == 0 ? result.body : result.moreBodies[i - 1];
         OutgoingReply reply;
         reply.bytes = assembleReply(camera, request, rules, result.errorCode, body);
         reply.broadcast = config.replyByBroadcast;
-        reply.delayMs = rules.delayMs.value_or(0);
-        // The copy has to come before the move below, which empties reply.
-        if (rules.answerTwice.value_or(false)) out.push_back(reply);
+        reply.delayMs = plan.delayMs;
+        // Any copies have to come before the move below, which empties reply.
+        for (size_t sent = 1; sent < plan.copies; ++sent) out.push_back(reply);
         out.push_back(std::move(reply));
     }
 }
+
+namespace {
+
+// The sizes of one datagram, known before its buffer is made.
+struct DatagramSize {
+    size_t body;   // after bodySize; declared in the header unless a rule says otherwise
+    size_t total;  // header and body, or what cutTo sets instead
+};
+
+DatagramSize datagramSize(const ReplyRules& rules, size_t givenBody)
+{
+    const size_t body = rules.bodySize ? *rules.bodySize : givenBody;
+    return {body, rules.cutTo ? *rules.cutTo : LANDAP_HEADER_SIZE + body};
+}
+
+// Copies `length` bytes to `offset`, without those that would lie beyond the end of `bytes`.
+void writeAt(std::vector<uint8_t>& bytes, size_t offset, const void* from, size_t length)
+{
+    if (offset >= bytes.size()) return;
+    length = std::min(length, bytes.size() - offset);
+    if (length > 0) std::memcpy(bytes.data() + offset, from, length);
+}
+
+}  // namespace
 
 std::vector<uint8_t> assembleReply(const LiveCamera& camera, const Request& request,
                                    const ReplyRules& rules, uint16_t errorCode,
                                    const std::vector<uint8_t>& handlerBody)
 {
-    std::vector<uint8_t> body = rules.body ? *rules.body : handlerBody;
-    // Cuts the body or pads it with zeros. Done before the header is filled, so the default
-    // bodyLength matches the new size.
-    if (rules.bodySize) body.resize(*rules.bodySize, 0);
+    const std::vector<uint8_t>& body = rules.body ? *rules.body : handlerBody;
+    const DatagramSize size = datagramSize(rules, body.size());
 
     LANDAPHeader header;
     header.magic.set(rules.magic.value_or(LANDAP_REPLY_MAGIC));
@@ -108,14 +151,13 @@
     header.cameraIP.set(camera.settings().ip);
     header.errorCode.set(rules.errorCode.value_or(errorCode));
     header.protoVersion.set(rules.protoVersion.value_or(LANDAP_PROTO_VERSION));
-    header.bodyLength.set(rules.bodyLength.value_or(static_cast<uint16_t>(body.size())));
+    // The size from before any cut by cutTo.
+    header.bodyLength.set(rules.bodyLength.value_or(static_cast<uint16_t>(size.body)));
 
-    std::vector<uint8_t> bytes(LANDAP_HEADER_SIZE + body.size());
-    std::memcpy(bytes.data(), &header, LANDAP_HEADER_SIZE);
-    if (!body.empty()) std::memcpy(bytes.data() + LANDAP_HEADER_SIZE, body.data(), body.size());
-    // Applied last, so the header keeps the bodyLength from before the cut. A size above the
-    // datagram's own pads it with zeros.
-    if (rules.cutTo) bytes.resize(*rules.cutTo, 0);
+    // Starts out as zeros, which are the padding wherever bodySize or cutTo asks for more bytes.
+    std::vector<uint8_t> bytes(size.total);
+    writeAt(bytes, 0, &header, LANDAP_HEADER_SIZE);
+    writeAt(bytes, LANDAP_HEADER_SIZE, body.data(), std::min(body.size(), size.body));
     return bytes;
 }
 
